The rule that turns the mute state into a music volume is written out more than once in the system object. Loading a song uses a literal full volume, while the script's sound setting and the mute toggle each repeat the same choice between full volume and silence, along with their own check for a sound instance. A change to one copy can easily miss the others. Please state the rule once and have loading, the sound setting and muting share it. What is heard, and what callers get, must stay as it is today.

Three functions here push sound state to the `Sound` instance. `loadMusic` calls `setSoundOn(isSoundOn())` and then `setVolume` with a literal 1.0f. `setSoundEnabled` makes the same pair of calls, but computes the level as `volumeOn_ ? 1.0f : 0.0f`. `toggleMute` repeats that expression for the volume alone. The last two also carry their own `if (Sound* sound = Sound::instance())` check.

The weakness is that the meaning of `volumeOn_` has no single home. If the audible level ever became something other than 1.0f, three call sites would have to agree, and the one in `loadMusic` does not even mention `volumeOn_`. It is correct only because the function sets `volumeOn_` to true at its start, several lines before the literal. The comment about clearing an earlier mute sits next to the volume call, not next to the assignment that does the clearing.

I want two small file-local functions in an unnamed namespace. `applyVolume` takes the stream and the mute state, looks up the `Sound` instance and sets full volume or silence. `applySoundSettings` first sets whether sound is on and then calls `applyVolume`. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing outside this file has any use for them. Passing the stream and the two flags as parameters is enough.

The order inside `applySoundSettings` matters. `Sound::setVolume` plays the stream at the given value while sound is on and silently otherwise, so the on/off flag has to be set first. Both existing pairs of calls already run in that order, and I keep it, with a comment giving the reason.

It is tempting to have one function do everything and call it from `toggleMute` too, but that would change behaviour. `setSoundAllowed` merely stores its flag and does not tell `Sound`. Suppose `Sound` is on and `soundAllowed_` then becomes false: today a mute toggle changes the volume and leaves the flag in `Sound` as it was. A combined function would switch that flag off as a side effect of the toggle. Keeping `applyVolume` separate avoids this, and `toggleMute` calls just that one.

Two cases need care around missing objects. Without a `Sound` instance, `setSoundEnabled` and `toggleMute` still update their members and skip the calls, because each new function checks the instance itself. Without a stream, `music_.get()` is null, and `Sound::setVolume` is documented to do nothing then, so no further check is needed. In `loadMusic` the instance exists by the time the settings are applied, since the function creates one when there is none, so the lookup finds the same object that the local `sound` pointer holds.

Take a muted user, with `volumeOn_` false, both sound flags true and a song loaded. `setSoundEnabled(true)` calls `setSoundOn(true)` and `setVolume` with 0.0f under the present lines, and the new ones make the same two calls with the same values, so the mute survives a script reload. If a song is then loaded, `volumeOn_` becomes true first; the present code passes the literal 1.0f, and the new code derives 1.0f from `volumeOn_`. A following `toggleMute` flips the flag to false and passes 0.0f in both versions.

In `loadMusic` I also move the remark about clearing the mute up to the assignment it describes, and leave the remark about the two sound flags beside the call that applies them. A test should pin down that loading a song after a mute leaves `isVolumeOn()` true, that `setSoundEnabled` leaves a mute in place, and that toggling the mute after `setSoundAllowed(false)` does not alter `Sound::isSoundOn()`. The first two can be checked through the system object alone; the last needs a `Sound` instance, though probably no working audio device, because the flag is plain state.

@@ -27,6 +27,23 @@
 namespace democore {
 
 namespace vk = platform::vk;
+
+namespace {
+
+// The one place that says what the mute means: full volume or silence. Nothing happens without a
+// Sound instance, and Sound itself ignores a null stream.
+void applyVolume(SoundStream* stream, bool volumeOn) {
+    if (Sound* sound = Sound::instance()) sound->setVolume(stream, volumeOn ? 1.0f : 0.0f);
+}
+
+// The on/off flag goes first, since setVolume looks at it: with sound off the stream stays silent
+// at any volume.
+void applySoundSettings(SoundStream* stream, bool soundOn, bool volumeOn) {
+    if (Sound* sound = Sound::instance()) sound->setSoundOn(soundOn);
+    applyVolume(stream, volumeOn);
+}
+
+}  // namespace
 
 // A function-local static is built on the first call and kept until process exit; the constructor
 // is private, so this is the only instance.
@@ -78,16 +95,15 @@
 }
 
 bool DemoSystem::loadMusic(const std::string& path) {
+    // Loading clears an earlier mute, so the new song starts at full volume.
     volumeOn_ = true;
     Sound* sound = Sound::instance() != nullptr ? Sound::instance() : Sound::create();
     // Without an audio system the stream stays silent and the clock runs on the wall clock.
     (void)sound->setUp();
     music_ = std::make_unique<SoundStream>();
     (void)music_->load(path);
-    // Loading clears an earlier mute and starts at full volume; output stays off unless both sound
-    // flags allow it.
-    sound->setSoundOn(isSoundOn());
-    sound->setVolume(music_.get(), 1.0f);
+    // Output stays off unless both sound flags allow it.
+    applySoundSettings(music_.get(), isSoundOn(), volumeOn_);
     return true;
 }
 
@@ -229,16 +245,14 @@
 
 void DemoSystem::setSoundEnabled(bool on) {
     soundEnabled_ = on && soundAllowed_;
-    if (Sound* sound = Sound::instance()) {
-        sound->setSoundOn(isSoundOn());
-        // The script's sound setting is read again on every reload; the user's mute stays.
-        sound->setVolume(music_.get(), volumeOn_ ? 1.0f : 0.0f);
-    }
+    // The script's sound setting is read again on every reload; the user's mute stays.
+    applySoundSettings(music_.get(), isSoundOn(), volumeOn_);
 }
 
 void DemoSystem::toggleMute() {
     volumeOn_ = !volumeOn_;
-    if (Sound* sound = Sound::instance()) sound->setVolume(music_.get(), volumeOn_ ? 1.0f : 0.0f);
+    // The volume alone: whether sound is on is not the mute's to change.
+    applyVolume(music_.get(), volumeOn_);
 }
 
 void DemoSystem::seekBy(int deltaMs) {
